A part shared by several scene pieces, such as lighting, particles, screenshots, the cursor, the screen runtime or the mirrored-skin fix, must be registered once per scene. Today only comments enforce this, so a piece that also asks for a part another piece already brings registers its systems twice. While the lobby or a game is being built, such a repeated request from a piece should have no effect, including for the parts a game gets through its pending features. What both scenes register today, its order, and the result of calling a piece directly must stay the same.

The rule that matters here is that a shared part enters a scene once. Today the rule exists only in prose: the header comment says that a part moved between pieces must leave its old place, and the comment above build_game_scene warns that a second call would register the mirrored-skin fix twice. Every call to add_lighting_systems, add_particle_systems or add_screenshot_systems is unconditional, so nothing in the code holds anyone to those comments.

The cause is that a piece does not know what the other pieces have done. add_map_scene_systems brings particles and lighting, add_game_scene_systems brings screenshots, and the cursor comes with the match piece. A maintainer who makes one piece more self-sufficient has to know the contents of all the others. If that maintainer gets it wrong, the program still compiles, and the systems simply run twice per frame.

I therefore want the build itself to remember which shared parts are already spoken for. Each piece asks before it registers such a part, through a small function named claim, and it registers the part only when the answer is yes. The first piece to ask wins. This also keeps the present order, because today each part has exactly one asker in each scene, and that asker still registers it at the same point.

The memory has to travel with the World&, since the public functions take nothing else and their signatures should not change. A resource, ClaimedParts, fits that. A static variable in this file would also work for one world, but it would mix up two worlds in the same process, and tests probably create several.

Resources need care, because they are not removed together with a scene's entities. If the claims of one game stayed in the world, the next game would find lighting already claimed and would start without it. I therefore tie the resource to an object, SceneBuild, that inserts a fresh ClaimedParts when a builder starts and removes it when the builder returns. Because the removal happens in a destructor, it also happens if a registration throws.

This lifetime also settles what happens when a piece is called directly, outside a builder. The pieces are declared in the header, so such a call is legitimate, and today it registers everything the piece contains. Without a ClaimedParts resource, claim returns true, so a direct call still registers everything. That holds after a full build on the same world as well, because the builder leaves no claims behind.

Two parts reach a game by another road. pending::match_flow registers the mirrored-skin fix, and pending::projectiles registers the runtime of the exported screens, while the lobby registers both through direct calls. The pending functions belong to another file and do not ask for a claim. If I only recorded those parts after the two calls, a piece that runs earlier, such as the map piece, could still add one of them first and leave it doubled.

So build_game_scene reserves ScreenRuntime and MirroredSkins from the start. Any piece that asks for them during a game build is told no, whether it runs before or after the pending feature, and the part arrives at the point where it arrives today. The lobby reserves nothing, because add_lobby_scene_systems registers these parts itself. When the owners of the pending features replace those functions, the reservation has to be reviewed together with them.

Take as an example a match piece that one day also wants screenshots. With the present lines, add_game_scene_systems calls screenshot::add_screenshot_systems, the match piece calls it again, and the game holds the screenshot systems twice. With the new lines, the first claim for Screenshots inserts the value and returns true, the second finds it in the set and returns false, and the second call never happens. For the mirrored-skin fix, even the first claim in a game returns false, because the part is reserved.

I considered two alternatives. One is to use the registration function's address as the key, which would save the enumeration, but it ties this file to the exact signature of functions that are currently just called. The other is to stop the program on a second request. That would expose the mistake, but it would still forbid two pieces from stating the same need, and stating the need is precisely what makes a piece easier to move. Skipping the repeat lets each piece list what it depends on.

The claim for the cursor belongs inside add_cursor_systems rather than at its callers, since that helper is already the single way in for both scenes. It covers the whole helper, so the frame-rate log that is registered next to update_cursor follows the same rule. For the other parts, the question stands directly before the existing call, which itself stays as it is.

The comments need to change with the behaviour. The header comment can no longer say that a moved part must leave its old place, and the warning above build_game_scene has to explain the reservation instead. The note about the order of the calls stays true and becomes slightly more important, because the first piece that asks now decides where a shared part is registered.

A test can pin this down through the schedules. After build_game_scene or build_menu_scene, the names in each scene schedule should match today's lists in the same order, with the cursor systems present once. Building a game, clearing the schedules and building another should give the full list again, which would fail if claims survived a build. Finally, calling add_match_scene_systems directly after a finished build should still add the cursor systems, which shows that the rule applies only while a builder runs.

@@ -2,10 +2,15 @@
  * Puts together the lobby and the game by registering systems and resources into a world the scene
  * switch has just cleared. The lobby is one piece, while a game is built from a map, a game and a
  * match piece with the pending features between them. Shared parts such as lighting, particles,
- * screenshots and the cursor are registered once per scene, each by a single piece, so a part
- * moved between pieces must leave its old place.
+ * screenshots and the cursor are registered once per scene: a piece claims such a part before it
+ * registers it, and while a builder runs only the first claim succeeds. Several pieces may
+ * therefore ask for the same part.
  */
 #include "src/core/scene_builders.hpp"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "engine/render/camera.hpp"
 #include "engine/ui/draw_list.hpp"
@@ -46,21 +51,59 @@
     world.insert_resource(engine::render::ClearColor{engine::ui::srgb_to_linear(srgb)});
 }
 
+// The parts that more than one piece may need and that a scene must register only once.
+enum class SharedPart : uint8_t { ScreenRuntime, Lighting, Particles, Screenshots, Cursor, MirroredSkins };
+
+// The shared parts already spoken for in the scene being built; exists only during a SceneBuild.
+struct ClaimedParts {
+    std::set<SharedPart> parts;
+};
+
+// One run of a scene builder. `reserved` names the parts that a pending feature registers without
+// claiming them, so that no piece adds them as well.
+class SceneBuild {
+public:
+    SceneBuild(engine::ecs::World& world, std::set<SharedPart> reserved) : world_(world) {
+        world_.insert_resource(ClaimedParts{std::move(reserved)});
+    }
+    // Resources outlive a scene: claims left behind would suppress parts registered later.
+    ~SceneBuild() { world_.remove_resource<ClaimedParts>(); }
+    SceneBuild(const SceneBuild&) = delete;
+    SceneBuild& operator=(const SceneBuild&) = delete;
+
+private:
+    engine::ecs::World& world_;
+};
+
+// Whether the caller is to register `part` now: true for the first claim of a build, and always
+// when a piece is called outside a builder.
+bool claim(engine::ecs::World& world, SharedPart part) {
+    auto* claimed = world.resource_mut<ClaimedParts>();
+    return claimed == nullptr || claimed->parts.insert(part).second;
+}
+
 // Shared by both scenes: the lobby calls it directly, a game gets it through
 // add_match_scene_systems.
 void add_cursor_systems(engine::ecs::World& world) {
+    if (!claim(world, SharedPart::Cursor)) {
+        return;
+    }
     add_scene_systems<Startup>(world, BKFR_SYSTEM(cursor::spawn_gamepad_cursor));
     add_scene_systems<Update>(world, group(BKFR_SYSTEM(cursor::update_cursor), BKFR_SYSTEM(graphics::log_frame_rate)));
 }
 
 }  // namespace
 
-void build_menu_scene(engine::ecs::World& world) { add_lobby_scene_systems(world); }
+void build_menu_scene(engine::ecs::World& world) {
+    const SceneBuild build(world, {});
+    add_lobby_scene_systems(world);
+}
 
-// Keep the order of the calls, as it is the order of registration. The mirrored-skin fix comes in
-// through match_flow here, whereas the lobby adds it directly; a second call in this function
-// would register it twice.
+// Keep the order of the calls, as it is the order of registration. The screen runtime comes in
+// through projectiles and the mirrored-skin fix through match_flow here, whereas the lobby adds
+// both directly; they are reserved so that no piece registers them a second time.
 void build_game_scene(engine::ecs::World& world) {
+    const SceneBuild build(world, {SharedPart::ScreenRuntime, SharedPart::MirroredSkins});
     add_map_scene_systems(world);
     add_game_scene_systems(world);
     pending::projectiles(world);
@@ -75,15 +118,25 @@
     // lobby would still name the map of the game just left.
     world.insert_resource(CurrentMap{env::get("BKFR_LOBBY").value_or("lobby")});
     world.init_resource<map::MapInfo>();
-    ngui::ngui_systems(world);
-    lighting::add_lighting_systems(world);
+    if (claim(world, SharedPart::ScreenRuntime)) {
+        ngui::ngui_systems(world);
+    }
+    if (claim(world, SharedPart::Lighting)) {
+        lighting::add_lighting_systems(world);
+    }
     pending::lobby_screens(world);
-    screenshot::add_screenshot_systems(world);
+    if (claim(world, SharedPart::Screenshots)) {
+        screenshot::add_screenshot_systems(world);
+    }
     add_cursor_systems(world);
     pending::armory(world);
     // The armory preview's effects (its registration adds the runtime too; only once per scene).
-    particles::add_particle_systems(world);
-    mirrored_skins::add_mirrored_skin_systems(world);
+    if (claim(world, SharedPart::Particles)) {
+        particles::add_particle_systems(world);
+    }
+    if (claim(world, SharedPart::MirroredSkins)) {
+        mirrored_skins::add_mirrored_skin_systems(world);
+    }
 }
 
 void add_map_scene_systems(engine::ecs::World& world) {
@@ -93,8 +146,12 @@
     add_scene_systems<PreStartup>(world, BKFR_SYSTEM(map::load_map_info));
     map::add_map_collision_systems(world);
     add_scene_systems<PreStartup>(world, BKFR_SYSTEM(navmesh::load_navmesh));
-    particles::add_particle_systems(world);
-    lighting::add_lighting_systems(world);
+    if (claim(world, SharedPart::Particles)) {
+        particles::add_particle_systems(world);
+    }
+    if (claim(world, SharedPart::Lighting)) {
+        lighting::add_lighting_systems(world);
+    }
     combat::add_player_systems(world);
 }
 
@@ -108,7 +165,9 @@
     add_scene_systems<Update>(world,
                               engine::app::chain(BKFR_SYSTEM(cursor::lock_cursor_on_click), combat::camera_systems())
                                   .in_set(combat::CameraSet{}));
-    screenshot::add_screenshot_systems(world);
+    if (claim(world, SharedPart::Screenshots)) {
+        screenshot::add_screenshot_systems(world);
+    }
     sound::build_sound_plugin(world);
     weapons::add_weapon_systems(world);
     // Replaces the vitals of the previous game, which would otherwise survive the switch, since
